The print tests only try an A4 page at 300 dpi, although the paper a printer reports carries its own resolution. A page fit that ignored that resolution would pass today, and the print would come out at the wrong size on any other printer.

Please extend the tests to coarser and finer printers. The page and the picture should keep their place on the paper in both orientations, with and without unprintable margins. Thin lines, the drawing and the controls of a window should still come out black once the window is sized for such a page.

The `a4` helper returns its `CupsPaper` with a literal 300 in the last position, which is the `dpi` field. Its parameters only cover the four margins, so a test that builds its paper through `a4` gets 300 dpi. The code under test takes the resolution from the paper, and `CupsPaper` describes `dpi` as the resolution to render at. The tests should therefore vary it.

The gap matters because of what it lets through. Suppose `fitOnPage` used a fixed 300 in one of its conversions instead of `paper.dpi`. The wide case expects a page of 3508 by 2480 dots and the tall case expects the portrait height, and both would still hold. On a 600 dpi printer the page would then have half the dots it needs in each direction, and no check on these papers would notice.

The smallest way to open this up is a helper that takes a paper and returns it with another `dpi`. I considered a fifth default parameter on `a4`, but a borderless page would then read `a4(0, 0, 0, 0, 600)`, where four zeros hide the one value that matters. `atDpi(a4(), 600)` says what it means, and it combines with `a4(5, 10, 15, 20)` in the same way. The existing `a4` calls keep their 300 dpi.

The resolutions I want are 75, 300, 600 and 1200. The first is coarser than the usual value and the last two are finer. I keep 300 in the list because the loops also bring in a portrait page with margins, which should be checked at the ordinary resolution as well. `fitOnPage` only returns sizes and a rectangle, so 1200 dpi needs no large image.

The expected place is best written in millimetres, because that is what must not change between printers. One helper, `expectOnA4`, converts the expected rectangle to dots, compares the picture's left, top, width and height with it, and checks the page size too. It picks 297 by 210 or 210 by 297 mm from `fit.landscape`. Each caller checks that flag separately, so a wrong orientation cannot excuse itself.

The tolerance needs some thought. The existing centring helper allows a difference of 1, and that holds for the sizes it is used on, but at another resolution the roundings of position and size fall differently and can add up. Reusing it in the loops would make the checks depend on how those roundings happen to land. I allow one dot for the page and two dots for each value of the picture, and I leave the existing checks as strict as they are.

The wide window of 1913 by 1032 shows the effect. It fills the 297 mm side and is about 160.2 mm high, with about 24.9 mm free above it. At 300 dpi the present lines expect a page 3508 dots wide. At 75 dpi the new lines expect a page within one dot of 877.0 by 620.1, and a picture about 877 wide and 473.1 high, starting near dot 73.5 from the top. At 600 dpi the page width has to be near 7015.7, so a result stuck at 3508 fails clearly.

The tall window of 600 by 1000 gets the same treatment on a portrait page. Its height is 297 mm and its width is 0.6 of that, 178.2 mm, which leaves 15.9 mm on each side. The present checks in that block look at the picture and the orientation, so the shared helper also adds a check of the portrait page size there.

Margins are where a resolution error could hide best, since they are converted separately from the paper size. With margins of 5, 10, 15 and 20 mm, the landscape area starts at 20 mm from the left and 5 mm from the top, and measures 267 by 190 mm. A window of twice the width fills the 267 mm and is 133.5 mm high, so its top is at 33.25 mm. The portrait counterpart starts at 33.25 mm from the left and 10 mm from the top. At 600 dpi the landscape picture should start near dot 472.4, and a margin converted at 300 dpi would give about 236.

The resolution also decides whether a window is shrunk or enlarged. The contract of `scaleForPrint` is that shrinking keeps the darkest of the pixels that fall together and enlarging repeats pixels. I want to test that with sizes that come from `fitOnPage`. A 1000 by 500 image is shrunk to about 877 dots wide at 75 dpi and enlarged to about 3508 at 300 dpi. Two resolutions are enough here, because they cover both directions and keep the images moderate.

In that image I draw one vertical and one horizontal line, each one pixel thick. One row and one column of the result, chosen away from the other line, are enough to measure them. The line must be at least one dot thick at 75 dpi and at least three at 300 dpi, which is the whole part of the enlargement. Every dot read must be pure black or pure white, so a smoothed line fails. A white corner guards against a result that is black all over.

The client image test already works with a 200 by 100 window at device-pixel ratios of 1 and 2, so it can follow the same window on to a 100 dpi page. The picture there is about 1169 by 585 dots, and it should have the same place for both ratios. The drawn point is one device pixel, so I look it up at its centre: x is 150.5 at ratio 1 and 150.25 at ratio 2, in window units. Even at ratio 2 a device pixel becomes nearly three dots wide, so the centre lands safely inside it. The control at (20, 20) and the blank spot at (100, 80) need no such care.

These checks rest on the documented behaviour of `fitOnPage`, `scaleForPrint` and `clientImage`, and the program itself stays as it is. In the loops over resolutions I put `SCOPED_TRACE(dpi)`, because a failure inside a shared helper would otherwise not say which printer it belongs to. I leave `pagePdf` out, since checking a resolution inside a finished PDF would tie the tests to how Qt writes the file.

@@ -13,6 +13,26 @@
 
 CupsPaper a4(double left = 0, double top = 0, double right = 0, double bottom = 0) {
   return {210, 297, left, top, right, bottom, 300};
+}
+
+// Printers coarser and finer than the usual 300 dpi, and that one.
+constexpr int kResolutions[] = {75, 300, 600, 1200};
+
+CupsPaper atDpi(CupsPaper paper, int dpi) {
+  paper.dpi = dpi;
+  return paper;
+}
+
+// The page is A4 in dots of this resolution, with the picture at this place of it, given in
+// millimetres. Rounding to whole dots may put the picture up to two dots off.
+void expectOnA4(const PageFit& fit, int dpi, const QRectF& mm) {
+  const double dots = dpi / 25.4;
+  EXPECT_NEAR(fit.page.width(), (fit.landscape ? 297 : 210) * dots, 1);
+  EXPECT_NEAR(fit.page.height(), (fit.landscape ? 210 : 297) * dots, 1);
+  EXPECT_NEAR(fit.picture.left(), mm.left() * dots, 2);
+  EXPECT_NEAR(fit.picture.top(), mm.top() * dots, 2);
+  EXPECT_NEAR(fit.picture.width(), mm.width() * dots, 2);
+  EXPECT_NEAR(fit.picture.height(), mm.height() * dots, 2);
 }
 
 void expectCentredIn(const QRect& picture, const QRectF& area) {
@@ -30,12 +50,27 @@
   EXPECT_NEAR(wide.picture.width(), landscape.width(), 1);
   EXPECT_NEAR(wide.picture.height(), 1032.0 * landscape.width() / 1913, 1);
   expectCentredIn(wide.picture, landscape);
+  // Every printer puts it on the same place of the paper, in its own dots.
+  const double wideHeight = 297.0 * 1032 / 1913;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const PageFit fit = fitOnPage(QSize(1913, 1032), atDpi(a4(), dpi));
+    EXPECT_TRUE(fit.landscape);
+    expectOnA4(fit, dpi, QRectF(0, (210 - wideHeight) / 2, 297, wideHeight));
+  }
 
   const PageFit tall = fitOnPage(QSize(600, 1000), a4());
   EXPECT_FALSE(tall.landscape);
   EXPECT_NEAR(tall.picture.height(), portrait.height(), 1);
   EXPECT_NEAR(tall.picture.width(), 0.6 * portrait.height(), 1);
   expectCentredIn(tall.picture, portrait);
+  const double tallWidth = 0.6 * 297;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const PageFit fit = fitOnPage(QSize(600, 1000), atDpi(a4(), dpi));
+    EXPECT_FALSE(fit.landscape);
+    expectOnA4(fit, dpi, QRectF((210 - tallWidth) / 2, 0, tallWidth, 297));
+  }
 
   // The same window at twice the pixels lands on the same place of the page.
   EXPECT_EQ(fitOnPage(QSize(3826, 2064), a4()).picture, wide.picture);
@@ -51,6 +86,18 @@
   EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(QRectF(wide.picture)));
   EXPECT_NEAR(wide.picture.width(), area.width(), 1);
   expectCentredIn(wide.picture, area);
+
+  // The margins are as wide on the paper at every resolution, whichever way the page is turned.
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const CupsPaper paper = atDpi(a4(5, 10, 15, 20), dpi);
+    const PageFit across = fitOnPage(QSize(2000, 1000), paper);
+    EXPECT_TRUE(across.landscape);
+    expectOnA4(across, dpi, QRectF(20, 5 + (190 - 133.5) / 2, 267, 133.5));
+    const PageFit upright = fitOnPage(QSize(1000, 2000), paper);
+    EXPECT_FALSE(upright.landscape);
+    expectOnA4(upright, dpi, QRectF(5 + (190 - 133.5) / 2, 10, 133.5, 267));
+  }
 }
 
 TEST(QtPrinting, ResizingNeverLightensAPoint) {
@@ -81,6 +128,8 @@
 }
 
 TEST(QtPrinting, ClientImageHoldsTheDrawingAndTheControlsAtDevicePixels) {
+  const CupsPaper paper = atDpi(a4(), 100);
+  const QRect place = fitOnPage(QSize(200, 100), paper).picture;
   for (const qreal ratio : {1.0, 2.0}) {
     QWidget client;
     client.resize(200, 100);
@@ -100,6 +149,17 @@
     EXPECT_EQ(shot.pixel(QPoint(150, 50) * ratio), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(QPoint(20, 20) * ratio), qRgb(0, 0, 0));  // the control
     EXPECT_EQ(shot.pixel(QPoint(100, 80) * ratio), qRgb(255, 255, 255));
+
+    // On the page, too, at the same place for either ratio.
+    EXPECT_EQ(fitOnPage(shot.size(), paper).picture, place);
+    const QImage print = scaleForPrint(shot, place.size());
+    const auto printed = [&](double x, double y) {
+      return print.pixel(int(x * place.width() / 200), int(y * place.height() / 100));
+    };
+    const double half = 0.5 / ratio;  // to the middle of a device pixel
+    EXPECT_EQ(printed(150 + half, 50 + half), qRgb(0, 0, 0));
+    EXPECT_EQ(printed(20, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(printed(100, 80), qRgb(255, 255, 255));
   }
 }
 
@@ -127,5 +187,37 @@
   EXPECT_TRUE(box->hasFocus());
 }
 
+// A coarse printer shrinks the window and a finer one enlarges it; neither may lose or grey a
+// line one pixel thick.
+TEST(QtPrinting, ThinLinesStayBlackOnCoarseAndFinePrinters) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  QImage window(1000, 500, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  for (int y = 0; y < 500; ++y) window.setPixel(333, y, black);
+  for (int x = 0; x < 1000; ++x) window.setPixel(x, 250, black);
+
+  for (const int dpi : {75, 300}) {
+    SCOPED_TRACE(dpi);
+    const QSize size = fitOnPage(window.size(), atDpi(a4(), dpi)).picture.size();
+    const QImage print = scaleForPrint(window, size);
+    ASSERT_EQ(print.size(), size);
+    EXPECT_EQ(print.pixel(0, 0), white);
+    // One row and one column, each crossing one of the lines.
+    int across = 0, down = 0;
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb p = print.pixel(x, size.height() / 4);
+      EXPECT_TRUE(p == black || p == white) << x;
+      across += p == black;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      const QRgb p = print.pixel(size.width() * 3 / 4, y);
+      EXPECT_TRUE(p == black || p == white) << y;
+      down += p == black;
+    }
+    EXPECT_GE(across, std::max(1, size.width() / 1000));
+    EXPECT_GE(down, std::max(1, size.height() / 500));
+  }
+}
+
 }  // namespace
 }  // namespace henon
